A 3-D window with an older menu record keeps the long menu key cut to 31 characters. The test for such a window switches to Spanish once and compares a single label. Its name, its tools and the rest of its menu could stay in the old language unnoticed, and so could a return to English. We want that window held to the same checks as a current one, in both languages. The test with role layers beyond the list should also check the 3-D window's tools and menu items, not just its name, because it claims that the switch reaches the last window.

The thorough checks of the 3-D window sit inside the loop of ToSpanishAndBackEveryWindowFollows. There the two tools dollyhv and BTNToggleSceneLight are compared exactly, the tools from viewerToolFields must have a non-empty tooltip, and the items from viewerMenuKeys are compared by label and accelerator. Because this code is inline in one test body, it serves only the window that the fixture makes.

TheLongMenuKeyIsFoundUnderEitherName puts a different window in place, made by test::fixtureViewer(true). It then calls switchTo("ES") and reads one item, the field MENUTOOLSMoveHorizontallyVertic. Nothing else about that window is compared, and there is no switch back to English. A fault that struck only windows with the older record, for example a lookup that stopped after the shortened key, would pass this test.

The menu fixture shows how wide that gap is. Its items start with the label "old" and the accelerator "q". Suppose the item under MENUTOOLSZoom still read "old" after the switch on the older window. The present test passes, because it never reads that item. With the full checks applied, the comparison with menulabel(texto("MENUTOOLSZoom")) fails and names the key.

RoleLayersBeyondTheListDoNotStopTheSwitch has a milder form of the same weakness. It sets three role layers to 9 and then takes the window's Name as evidence that the switch went on. The name is one property, so a switch that set it and stopped before the tools or the menu would still pass. Checking the tools and menu items there supports the claim much better.

I could copy the loops into the other two tests, but then three copies of the same expectations would have to be kept in step. I prefer one static helper in the fixture class, expectViewerFollows, which reads the window from toolWindows().figuraMDT and compares it with the texts now loaded. It fits beside str, tip and value, which are also small static readers. Since it takes the expected values by key through texto, it serves either language without being told which one is current.

The only difference between the two kinds of window is the field name in the menu record, so that becomes a bool parameter, shortKey, with a default of false. The name and meaning match the parameter of test::fixtureViewer. When it is true, the helper reads the field k.substr(0, 31) but still looks the text up under the whole key k. The 35-character MENUTOOLSMoveHorizontallyVertically is thus read from MENUTOOLSMoveHorizontallyVertic, while the 13-character MENUTOOLSZoom is read under its own name, because substr returns a shorter string whole. With false, the field is k itself, exactly as the loop reads it today.

I considered letting the helper try the full field first and fall back to the short one, which would need no parameter. That would hide which record a test is meant to exercise: a window that was supposed to have the cut key but had the full one would pass silently. With the explicit flag, such a mix-up makes field throw for the missing name, and the test fails.

The window's name belongs with these checks, so the helper compares it with MDTfiguraMDT. The names table in the first test then no longer needs its figuraMDT row, because the same loop calls the helper after each switch. The Name comparison in the role-layer test moves into the helper in the same way. No expectation is lost: each one is still evaluated at the point where it holds today, or in more places.

In the long-key test I keep the comparison that spells out MENUTOOLSMoveHorizontallyVertic. The helper computes the cut name, whereas the literal pins the actual field, so the two guard against different mistakes. Both go into a loop over "ES" and "EN", with SCOPED_TRACE(code) as in the first test, so a failure says which switch it came from. The English pass matters because it shows that Spanish labels on an older window are replaced too, and not just the starting label "old".

I expect these checks to pass with the program as it stands. The first test already establishes them for the current record in both languages, and the long-key test already shows that the shortened name is found. For the role-layer test I infer that the layer numbers probably have no influence on tool and menu texts, since it already expects the switch to complete. The helper uses EXPECT macros, which work in a function that returns void, and its per-key messages stay as they are, so a wrong item is still named directly.

@@ -59,6 +59,30 @@
   static double value(hg::Handle w, const char* tag) {
     return hg::get(control(w, tag), "Value").number(0);
   }
+  // Checks the 3-D window against the texts now loaded: its name, its 21 tools and its 23 menu
+  // items. With `shortKey` the menu record holds the long key cut to 31 characters, as
+  // test::fixtureViewer(true) makes it; the text is looked up under the whole key all the same.
+  static void expectViewerFollows(bool shortKey = false) {
+    const hg::Handle viewer = toolWindows().figuraMDT;
+    EXPECT_EQ(hg::get(viewer, "Name").str(), texto("MDTfiguraMDT"));
+    const Value tools = hg::getappdata(viewer, "handles");
+    EXPECT_EQ(hg::get(tools.field("dollyhv").number(0), "TooltipString").str(),
+              texto("BTNMoveCameraHorizVert"));
+    EXPECT_EQ(hg::get(tools.field("BTNToggleSceneLight").number(0), "TooltipString").str(),
+              texto("BTNToggleSceneLight"));
+    // Beyond the two tools compared exactly above, the check is only that no tool is left without
+    // a tooltip.
+    for (const std::string& f : test::viewerToolFields())
+      EXPECT_NE(hg::get(tools.field(f).number(0), "TooltipString").str(), "") << f;
+    const Value menus = hg::getappdata(viewer, "menuHandles");
+    for (const std::string& k : test::viewerMenuKeys()) {
+      const hg::Handle item = menus.field(shortKey ? k.substr(0, 31) : k).number(0);
+      // Menu texts pass through menulabel before they reach the item, so the raw text is not what
+      // the label is compared with. The accelerator has to read the same after either switch.
+      EXPECT_EQ(hg::get(item, "Label").str(), menulabel(texto(k))) << k;
+      EXPECT_EQ(hg::get(item, "Accelerator").str(), "q") << k;
+    }
+  }
   // Switches to a language as the language action does: its texts, then the switch.
   static void switchTo(const char* code) {
     programState().TEXTOS = textsOf(code);
@@ -80,8 +104,7 @@
                  {t.cniv_fig, "CNivelNombreFigura"},
                  {t.perf_fig, "PERFILESNombreFigura"},
                  {t.vol_fig, "VolNombreFigura"},
-                 {t.mdt_fig, "MDTVentana"},
-                 {t.figuraMDT, "MDTfiguraMDT"}};
+                 {t.mdt_fig, "MDTVentana"}};
     for (const auto& n : names) EXPECT_EQ(hg::get(n.window, "Name").str(), texto(n.key));
     // A null text or tooltip means that property is not compared for the control.
     const struct {
@@ -115,24 +138,7 @@
         EXPECT_EQ(tip(r.window, r.tag), texto(r.tooltip));
       }
     }
-    // The 21 tools and the 23 menu items of the 3-D window.
-    const Value tools = hg::getappdata(t.figuraMDT, "handles");
-    EXPECT_EQ(hg::get(tools.field("dollyhv").number(0), "TooltipString").str(),
-              texto("BTNMoveCameraHorizVert"));
-    EXPECT_EQ(hg::get(tools.field("BTNToggleSceneLight").number(0), "TooltipString").str(),
-              texto("BTNToggleSceneLight"));
-    // Beyond the two tools compared exactly above, the check is only that no tool is left without
-    // a tooltip.
-    for (const std::string& f : test::viewerToolFields())
-      EXPECT_NE(hg::get(tools.field(f).number(0), "TooltipString").str(), "") << f;
-    const Value menus = hg::getappdata(t.figuraMDT, "menuHandles");
-    for (const std::string& k : test::viewerMenuKeys()) {
-      const hg::Handle item = menus.field(k).number(0);
-      // Menu texts pass through menulabel before they reach the item, so the raw text is not what
-      // the label is compared with. The accelerator has to read the same after either switch.
-      EXPECT_EQ(hg::get(item, "Label").str(), menulabel(texto(k))) << k;
-      EXPECT_EQ(hg::get(item, "Accelerator").str(), "q") << k;
-    }
+    expectViewerFollows();
     EXPECT_EQ(hg::get(programState().infoHandle, "String").str(), texto("LEYENDABIENVENIDA"));
   }
   // Were both files to hold the same text, a window left in the old language would pass the checks
@@ -145,10 +151,16 @@
   // toolWindows(). The menu field read below is the first 31 characters of the 35-character text
   // key, so the label must be found although the two names differ.
   toolWindows().figuraMDT = test::fixtureViewer(true);
-  switchTo("ES");
-  const Value menus = hg::getappdata(toolWindows().figuraMDT, "menuHandles");
-  const hg::Handle item = menus.field("MENUTOOLSMoveHorizontallyVertic").number(0);
-  EXPECT_EQ(hg::get(item, "Label").str(), menulabel(texto("MENUTOOLSMoveHorizontallyVertically")));
+  for (const char* code : {"ES", "EN"}) {
+    SCOPED_TRACE(code);
+    switchTo(code);
+    const Value menus = hg::getappdata(toolWindows().figuraMDT, "menuHandles");
+    const hg::Handle item = menus.field("MENUTOOLSMoveHorizontallyVertic").number(0);
+    EXPECT_EQ(hg::get(item, "Label").str(),
+              menulabel(texto("MENUTOOLSMoveHorizontallyVertically")));
+    // The cut key must not keep the rest of the window from following.
+    expectViewerFollows(true);
+  }
 }
 
 TEST_F(TraducirTextosTest, TellingRows) {
@@ -212,7 +224,7 @@
   ToolWindowsState& t = toolWindows();
   EXPECT_EQ(str(t.perf_fig, "popupmenu3"), "Levantamiento 2019");
   EXPECT_EQ(str(t.vol_fig, "popupmenu2"), "Levantamiento 2019");
-  EXPECT_EQ(hg::get(t.figuraMDT, "Name").str(), texto("MDTfiguraMDT"));
+  expectViewerFollows();
 }
 
 TEST_F(TraducirTextosTest, WindowsNotMadeYetAreSkipped) {
